The slingshot target tests only try contacts that come straight down: each contact built by hand points along negative y, and the one real contact is a falling crate. Targets and breakables should respond to the speed of a hit whatever side it comes from, yet a check on the vertical part alone would satisfy these tests. Please cover hits from above, below, both sides and at a slant, for both targets and breakables, and add a real sideways crate hit that kills a target. The existing downward cases must keep their exact speeds.

hitAt builds a plat::Collision and sets relativeVelocity to {0, -speed}. Whatever speed a test passes in, the contact therefore always travels straight down. The comment above it says that the velocity has one non-zero part so that its length is the given speed. That is good for exact arithmetic, but it also means that no hand-built contact can describe a hit from the side.

This matters because of what the scripts promise. Baddie is documented to take the speed of every contact faster than its threshold off the health, and Pig breaks on one contact harder than its stamina. Both probably take the length of relativeVelocity, but a version that read only the y part with its sign flipped, or only its absolute value, would give the same answers for every downward hit. In a slingshot level many hits arrive flat or at an angle, so a mistake of that kind would be easy to notice in play and would still pass the tests.

The smallest way to open this up is to give hitAt a second parameter, a unit direction that defaults to {0, -1}. The velocity becomes direction * speed. I prefer this to a second helper that takes a raw velocity, because the tests reason in speeds, and a unit direction keeps the speed readable at the call. With the default, hitAt(0.5f) still gives a y part of -0.5 and a zero x part, so calls that pass just a speed keep the velocity they have now. The function now names plat::Vec2 itself, so I include platform/core/Math.h directly.

The directions belong in one shared list, since targets and breakables should face the same set: down, up, left, right and one slant of 0.6 and -0.8. The slant is the most valuable of the five. Its squared parts are 0.36 and 0.64, so its length is 1 up to float rounding, while each part alone is clearly smaller than the whole.

For the breakable, the glass in kPigScene has a stamina of 3, and the numbers can be chosen to separate the plausible mistakes. Today hitAt(3.5f) yields {0, -3.5}, and any check that looks at the size of y passes. With the slant, hitAt(3.5f, {0.6f, -0.8f}) yields about {2.1, -2.8}. Neither part is above 3, so the glass breaks only if the two are combined into a length. A slanted hit of 2.5 gives about {1.5, -2}. Its length is under the stamina although its parts add up to 3.5, so a check that summed them would break the glass too early and fail the test.

The target needs the same care. I give it a health of 1 and send three hits from each direction. A speed of 0.15 is under the default threshold of 0.2, and on the slant its parts add up to about 0.21, so a sum would wrongly count it. A speed of 0.5 should leave about half the health, compared with a small tolerance because the slant is not exact in binary. The final hit is 0.75 rather than 0.5, so that a rounding error in the remaining health cannot leave the target barely alive.

Each direction gets its own SceneHarness inside the loop. A broken glass or a dead target is finished, so reusing it would make the next direction meaningless. The harness shuts the engine down in its destructor and resets its state in its constructor, so building one per pass is the same as building one per test. I run one frame after the killing hit and check that the object is gone, which also lets the deferred destroy happen before the harness goes away. A SCOPED_TRACE names the direction, because otherwise a failure in the loop would not say which side it came from.

Hand-built contacts prove only the scripts' side. The physics bridge fills relativeVelocity for real contacts, so I also want one flat hit through the real world, next to the falling crate. The crate starts at x 3, with its underside clear of the ground, and flies at 8 m/s towards the target at x 6. The gap is about 2.1 m, which takes roughly 0.3 s, so running for one second is ample.

For that crate I switch gravity off and set the velocity after activateNewObjects, when its body should be in the world. With gravity on, it would drop and scrape along the ground, and the test would depend on friction. A speed of 8 is well above the default health of 3, so the outcome does not rest on a close margin. The target may settle a little onto the ground first, but that small vertical speed cannot decide the result.

The program itself needs no change, since the headers already state the rule in terms of speed. The point to confirm is that Baddie and Pig really take the full length. If either did not, these cases would be right to fail, and the slant would show it even where the straight directions did not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/audio/Audio.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/ui/UiImage.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Builds a contact by hand, so that a test can call onCollisionEnter with an exact speed and needs
-// no physics. The velocity has one non-zero part, so its length is the given speed.
-plat::Collision hitAt(float speed) {
+// no physics. `direction` is one unit long, so the length of the velocity is the given speed; the
+// default, straight down, has one non-zero part and adds no rounding.
+plat::Collision hitAt(float speed, plat::Vec2 direction = {0, -1}) {
     plat::Collision c;
-    c.relativeVelocity = {0, -speed};
+    c.relativeVelocity = direction * speed;
     return c;
 }
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(h.scene().find("Target"), nullptr);
 }
 
+// Both ways along each axis, and a slant of length 1 whose parts are each shorter than the whole.
+const plat::Vec2 kDirections[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0.6f, -0.8f}};
+
+TEST(Baddie, AContactCountsByItsSpeedWhateverItsDirection) {
+    for (const plat::Vec2 direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        SceneHarness h(slingshotFixture(R"(, "_maxHealth": 1)"));
+        ASSERT_TRUE(h.loaded()) << h.error();
+        h.frame();
+        auto* target = h.get<Baddie>("Target");
+        target->onCollisionEnter(hitAt(0.15f, direction));
+        EXPECT_EQ(target->_currentHealth, 1) << "a contact under the threshold does nothing";
+        target->onCollisionEnter(hitAt(0.5f, direction));
+        EXPECT_NEAR(target->_currentHealth, 0.5f, 1e-5f);
+        // More than what is left, so the rounding of the slant cannot keep the target alive.
+        target->onCollisionEnter(hitAt(0.75f, direction));
+        EXPECT_TRUE(target->isDead());
+        h.frame();
+        EXPECT_EQ(h.scene().find("Target"), nullptr);
+    }
+}
+
 TEST(Baddie, ATargetHitByAFallingCrateDiesThroughRealContacts) {
     SceneHarness h(slingshotFixture());
     h.frame();
@@ -60,6 +84,22 @@
     // about 6 is well over the health of 3.
     h.runFor(1.5);
     EXPECT_EQ(h.scene().find("Target"), nullptr) << "a crate falling 1.7 m lands at about 6 m/s";
+}
+
+TEST(Baddie, ATargetHitByACrateFlyingSidewaysDiesThroughRealContacts) {
+    SceneHarness h(slingshotFixture());
+    h.frame();
+    plat::SceneObject* box = h.scene().createObject("Crate");
+    // Clear of the ground, level with the target at x 6.
+    box->transform().setPosition({3, -2.4f, 0});
+    auto* body = box->add<plat::RigidBody>();
+    box->add<plat::BoxCollider>()->size = {0.9f, 0.9f};
+    h.scene().activateNewObjects({box});
+    // Without gravity the crate flies flat. It crosses the gap of about 2.1 m in about 0.3 s.
+    body->setGravityScale(0);
+    body->setVelocity({8, 0});
+    h.runFor(1);
+    EXPECT_EQ(h.scene().find("Target"), nullptr) << "8 m/s from the side is well over the health of 3";
 }
 
 // The glass has no body and no collider, so the only contacts it gets are those the test hands it.
@@ -85,6 +125,23 @@
     h.frame();
     EXPECT_EQ(h.scene().find("Glass"), nullptr);
     EXPECT_NE(h.scene().find("Shards_glass"), nullptr);
+}
+
+TEST(Pig, AHitBreaksByItsSpeedWhateverItsDirection) {
+    for (const plat::Vec2 direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y);
+        SceneHarness h(kPigScene);
+        ASSERT_TRUE(h.loaded()) << h.error();
+        h.frame();
+        auto* glass = h.get<Pig>("Glass");
+        glass->onCollisionEnter(hitAt(2.5f, direction));
+        EXPECT_FALSE(glass->isBroken()) << "a hit under the stamina holds";
+        // On the slant the parts are 2.1 and 2.8: only their length is over the stamina of 3.
+        glass->onCollisionEnter(hitAt(3.5f, direction));
+        EXPECT_TRUE(glass->isBroken());
+        h.frame();
+        EXPECT_EQ(h.scene().find("Glass"), nullptr);
+    }
 }
 
 TEST(IconHandler, OnlyShotNumbersOfAnIconColourOne) {
